The colour table optimiser tracks one list entry per table slot, even when several tables hold the same colour. Merging equal colours therefore leaves zero-count leftovers that point at positions in the list. The list must then never be reordered, ranking needs a separate list of positions, and a final pass has to resolve the leftovers.

Give each distinct colour a single entry with its total count, so that the choice of kept colours can be read without those ordering rules. The resulting colour table, pixel indices, tie-breaking and transparent index must stay exactly as they are today.

The job of these steps is small: sum the use of each colour over all tables, keep the most used ones, and tell every table slot which new index it gets. The present code reaches that through more states than it needs, because a TColorUse stands for one slot of one histogram and not for one colour. Most of the complexity between Combine and Run follows from that choice.

Combine pushes an entry for each counted slot, with Histogram and OldIndex recording where it came from. MergeEqualColors then sorts by Value, adds the counts of equal neighbours into the first of each group, sets the others to a Count of 0, and stores the position of the first in MergedInto. From then on the list holds two sorts of entry, real colours and emptied duplicates, and only the zero or MergedInto tells them apart.

Because MergedInto is a position, the list is frozen after the merge, and its comment has to warn about that. Choose cannot sort the entries by Count, so it builds an order vector with std::iota and sorts that. It skips entries with a Count of 0, keeps a second vector of kept positions, and runs a last loop that copies NewIndex from each group's first entry. That loop must come after the main one, which needs another comment. None of this is wrong, but a reader has to hold three ordering rules in mind to check a simple selection.

I want a TColorUse to be one distinct colour, with Count, Value and NewIndex only. Combine can add the counts into a std::map keyed by ColorValue, so equal colours meet in one place as they are read. Histogram, OldIndex and MergedInto then have no purpose, MergeEqualColors has nothing left to do, and no emptied entries exist for Choose to skip.

The order of the result needs care, because it decides the new indices. Today the list is ascending by Value after the merge, and the stable sort of positions by descending Count keeps that order among equal counts. A std::map iterates in ascending key order, so copying it into the vector and applying std::stable_sort by descending Count gives the same ranking. For the same reason I prefer std::map to an unordered one, whose iteration order would make ties depend on the hash table.

With the list already ranked, Choose becomes two plain loops. The first min(uses.size(), limit) entries are the kept colours, and each one's position is its new index. The remaining entries search the kept range for the smallest ColorDistance. The limit of 255 with transparency and 256 without stays, and so does the filler entry that is appended when transparency is used.

Take a red of 0xFF0000 counted 10 times in one table and 5 times in another, and a blue of 0x0000FF counted 12 times. At present the sorted list is blue with 12, red with 15, and a second red with 0 whose MergedInto is 1. The order vector becomes 1, 0, 2, so red gets index 0 and blue gets index 1. The second red is skipped in the main loop and receives 0 in the last one.

Under the new lines the map holds blue with 12 and red with 15, and the ranked list is red, then blue. Red gets index 0 and blue gets index 1, and both red slots find 0 through their colour value. The table and the indices are identical, but there is no third entry to explain.

The nearest-colour search has a tie rule that must survive. Suppose a dropped colour is 0x101010, and the kept colours include 0x101011 at index 4 and 0x10100F at index 9, both at distance 1, with nothing nearer. The present loop walks kept in rank order and replaces its result only for a smaller distance, so the answer is 4. The new loop walks the same colours in the same order with the same strict comparison, so it also answers 4.

Run still has to carry the result back to the slots. Without Histogram and OldIndex it goes the other way: it builds a map from Value to NewIndex, then visits each slot of each histogram and looks up its colour. Slots with no count are passed over, so their NewIndex keeps its initial 0, as it does now. This happens before Rewrite is called, while the old tables can still be read.

I use at() for that lookup because a missing colour would be a mistake in this code. Combine and Run apply the same Counts test to the same slots and build the key with the same ColorValue call, so a counted slot always has its colour in the map. The present std::max(0, use.NewIndex) guards against an index that was never set. In the new Choose every entry is either kept or compared with at least 255 kept colours, so each one has an index and the guard can go.

An alternative is to keep the current list and sort it by Count after the merge, translating MergedInto afterwards. That would only move the position bookkeeping elsewhere. Another is to search the final table for every slot, which needs no second map, but it would repeat the nearest-colour search for a colour that appears in many local tables. Computing NewIndex once per distinct colour avoids that repetition, as the present code does.

Among the headers, std::iota has no remaining use in these steps, so map can take the place of numeric. The public entry point OptimizeColorMap needs no different use, and its callers in the demo and the tests simply call it on an image. The cost should be comparable: the map holds at most as many entries as the present list, and the expensive part, comparing dropped colours with kept ones, does the same number of comparisons.

Useful tests pin down exact output and not just visible similarity. One should share a colour between two local tables so that only the summed count puts it first. One should give two colours equal counts and check that the smaller value gets the lower index. A third should use more than 256 distinct colours, with and without transparency, and check the table size, a tied nearest colour and the transparent index. All of these should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <numeric>
+#include <map>
 
 #include "graphics/gif/GIFPicture.h"
 
@@ -22,13 +22,10 @@
   std::array<int, 256> NewIndex = {};
 };
 
-// One colour of one histogram in the combined list.
+// One distinct colour with its pixel count over all histograms.
 struct TColorUse {
   int64_t Count;
   uint32_t Value;  // 24-bit colour
-  int Histogram;
-  int OldIndex;
-  int MergedInto = -1;
   int NewIndex = -1;
 };
 
@@ -59,7 +56,6 @@
   void Analyse();
   void Count(THistogram& histogram, TGIFSubImage& frame);
   std::vector<TColorUse> Combine() const;
-  void MergeEqualColors(std::vector<TColorUse>& uses) const;
   int Choose(std::vector<TColorUse>& uses, std::vector<TGIFColor>& table) const;
   void Rewrite(const std::vector<TGIFColor>& table, int transparentIndex);
 
@@ -123,73 +119,51 @@
   }
 }
 
+// Lists every used colour once, the most used first. Equal colours become one entry: a colour
+// counted 10 times in one table and 5 times in another is listed with 15.
 std::vector<TColorUse> TColorMapOptimizer::Combine() const {
-  std::vector<TColorUse> uses;
-  for (int h = 0; h < static_cast<int>(histograms_.size()); ++h) {
-    const THistogram& histogram = histograms_[h];
+  std::map<uint32_t, int64_t> counts;
+  for (const THistogram& histogram : histograms_)
     for (int i = 0; i < histogram.Map->Count(); ++i)
       if (histogram.Counts[i] > 0)
-        uses.push_back({histogram.Counts[i], ColorValue(histogram.Map->Entry(i)), h, i});
-  }
+        counts[ColorValue(histogram.Map->Entry(i))] += histogram.Counts[i];
+  std::vector<TColorUse> uses;
+  for (const auto& [value, count] : counts) uses.push_back({count, value});
+  // The map is ordered by value and the sort is stable, so of equally used colours the one with the
+  // smaller value comes first.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const TColorUse& a, const TColorUse& b) { return a.Count > b.Count; });
   return uses;
-}
-
-// Equal colours of different tables become one: the first takes the sum of the counts.
-void TColorMapOptimizer::MergeEqualColors(std::vector<TColorUse>& uses) const {
-  // Sorting puts equal values side by side, so one pass finds each group. MergedInto holds
-  // positions in this sorted list, so the list must not be reordered afterwards.
-  std::stable_sort(uses.begin(), uses.end(),
-                   [](const TColorUse& a, const TColorUse& b) { return a.Value < b.Value; });
-  for (size_t first = 0; first < uses.size();) {
-    size_t next = first + 1;
-    for (; next < uses.size() && uses[next].Value == uses[first].Value; ++next) {
-      // A colour counted 10 times in one table and 5 times in another ends with 15 and 0; the zero
-      // makes Choose pass over the second.
-      uses[first].Count += uses[next].Count;
-      uses[next].Count = 0;
-      uses[next].MergedInto = static_cast<int>(first);
-    }
-    first = next;
-  }
 }
 
 // Keeps the most used colours and maps every other one to its nearest kept colour; answers
 // the transparent index, or -1.
 int TColorMapOptimizer::Choose(std::vector<TColorUse>& uses, std::vector<TGIFColor>& table) const {
-  // Ranks positions and leaves the list itself alone, because MergedInto refers to places in it.
-  std::vector<int> order(uses.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return uses[a].Count > uses[b].Count; });
   // Transparency holds back one index: of 300 different colours 255 are kept, 45 go to a
   // neighbour, and index 255 becomes the transparent entry.
   const size_t limit = transparencyUsed_ ? 255 : 256;
-  std::vector<int> kept;
-  for (int index : order) {
-    TColorUse& use = uses[index];
-    if (use.Count == 0) continue;
-    if (kept.size() < limit) {
-      use.NewIndex = static_cast<int>(kept.size());
-      kept.push_back(index);
-      table.push_back({static_cast<uint8_t>(use.Value >> 16), static_cast<uint8_t>(use.Value >> 8),
-                       static_cast<uint8_t>(use.Value)});
-      continue;
-    }
+  // The list starts with the most used colour, so the kept colours are its first entries and their
+  // places are the new indices.
+  const size_t kept = std::min(uses.size(), limit);
+  for (size_t i = 0; i < kept; ++i) {
+    TColorUse& use = uses[i];
+    use.NewIndex = static_cast<int>(i);
+    table.push_back({static_cast<uint8_t>(use.Value >> 16), static_cast<uint8_t>(use.Value >> 8),
+                     static_cast<uint8_t>(use.Value)});
+  }
+  for (size_t i = kept; i < uses.size(); ++i) {
+    TColorUse& use = uses[i];
     // The largest distance is 3 * 255 = 765, so the first candidate beats this start value. Only a
     // smaller distance replaces it, which gives a tie to the more used colour.
     int best = 765 + 1;
-    for (int candidate : kept) {
+    for (size_t candidate = 0; candidate < kept; ++candidate) {
       const int distance = ColorDistance(use.Value, uses[candidate].Value);
       if (distance < best) {
         best = distance;
-        use.NewIndex = uses[candidate].NewIndex;
+        use.NewIndex = static_cast<int>(candidate);
       }
     }
   }
-  // Has to follow the loop above, which settles the index of each group's first colour. That first
-  // colour is never merged itself, so one step is enough.
-  for (TColorUse& use : uses)
-    if (use.MergedInto >= 0) use.NewIndex = uses[use.MergedInto].NewIndex;
   if (!transparencyUsed_) return -1;
   // The colour is only a filler; no counted colour is mapped to this entry.
   table.push_back({0, 0, 0});
@@ -225,13 +199,16 @@
 void TColorMapOptimizer::Run() {
   Analyse();
   std::vector<TColorUse> uses = Combine();
-  MergeEqualColors(uses);
   std::vector<TGIFColor> table;
   const int transparentIndex = Choose(uses, table);
+  std::map<uint32_t, int> newIndices;
+  for (const TColorUse& use : uses) newIndices[use.Value] = use.NewIndex;
   // Carries the result from the combined list back to each table, so that a pixel needs only one
-  // array access in Rewrite.
-  for (const TColorUse& use : uses)
-    histograms_[use.Histogram].NewIndex[use.OldIndex] = std::max(0, use.NewIndex);
+  // array access in Rewrite. Combine listed every counted colour, so at() always finds it.
+  for (THistogram& histogram : histograms_)
+    for (int i = 0; i < histogram.Map->Count(); ++i)
+      if (histogram.Counts[i] > 0)
+        histogram.NewIndex[i] = newIndices.at(ColorValue(histogram.Map->Entry(i)));
   Rewrite(table, transparentIndex);
 }
 
